The Spectral Radiancy screen gives the peak wavelength only as a number of Angstroms, so users must know the spectrum by heart to interpret it. Below the results, also say whether a positive peak is visible light, ultraviolet or shorter, or infrared or longer.

The Spectral Radiancy screen ends with two result lines, "Lamda_max : " in Angstroms on row 15 and "Radiancy  : " on row 16. Neither says what kind of radiation the wavelength is. A peak of 5100 Angstroms and one of 96600 Angstroms look alike apart from the digits, although the first is visible light and the second is far into the infrared.

A third entry in spectral_radiancy_lines looks like the obvious route, but those lines are matched by index to what the compute function fills. That function and the SPECTRAL_LINE enumerators belong to other code, so a new entry would stay hidden. FormulaScreen already offers the draw_results hook, which runs after the result lines and receives the Results. I can therefore classify the wavelength the user has just been shown, without repeating the formula or its constant. The text goes on row 17, column 10, in COLOUR_BOX, so it lines up with the two lines above it. I take 3800 to 7500 Angstroms as visible, with both ends included. The outer names read "ultraviolet or shorter" and "infrared or longer", because a very hot or very cold body can peak beyond those neighbouring bands.

With a peak of 5100 Angstroms, the screen now shows only the number and the radiancy; with the hook it also shows "Peak band : visible light". A peak of 96600 gives "Peak band : infrared or longer", and 2898 gives "Peak band : ultraviolet or shorter". If the peak line is hidden or reports a division by zero, there is no wavelength to classify, so the hook writes nothing. The same holds for a value of zero or below, which a negative temperature probably produces and which would otherwise pass as ultraviolet.

The opening comment counts two hooks that return control to this code, so it has to mention the third. A test should pin down one peak in each band, the two limits themselves as visible, and the absence of the text when the peak line is not shown or its value is not positive. It still has to be checked that the runner clears row 17 between calculations, as it presumably does for the result rows.

@@ -3,9 +3,10 @@
  * and information boxes, tied to a compute function in one FormulaScreen record per screen. The
  * menu tables at the top lead to four small functions, which hand their record to
  * solver::run_formula_screen; the shared runner then does the drawing, input and saving. Control
- * comes back into this code through two hooks, a domain check after the de Broglie calculation and
- * a custom close for the uncertainty screen. The tables refer to one another by position and by
- * choice number, so an entry moved in one has to move in its partner.
+ * comes back into this code through three hooks: a band line under the spectral radiancy results,
+ * a domain check after the de Broglie calculation and a custom close for the uncertainty screen.
+ * The tables refer to one another by position and by choice number, so an entry moved in one has to
+ * move in its partner.
  */
 #include "pc/cp437.h"
 #include "screenlib/screenlib.h"
@@ -81,6 +82,21 @@
     {15, 10, COLOUR_BOX, "Lamda_max : "_cp437, " Angstroms"_cp437},
     {16, 10, COLOUR_BOX, "Radiancy  : "_cp437, " W/m²"_cp437},
 };
+
+// The limits of visible light in Angstroms, the unit in which the peak wavelength is shown.
+constexpr double VISIBLE_SHORTEST = 3800.0;
+constexpr double VISIBLE_LONGEST = 7500.0;
+
+// Runs as the draw_results hook and names the part of the spectrum the peak falls in, one row below
+// the result lines. Without a positive wavelength on the peak line there is nothing to name.
+void spectral_radiancy_band(const double*, int, const solver::Results& results) {
+    const solver::LineResult& peak = results.lines[SPECTRAL_LINE_PEAK_WAVELENGTH];
+    if (peak.state != solver::LINE_SHOWN || peak.value <= 0) return;
+    const char* band = "Peak band : visible light"_cp437;
+    if (peak.value < VISIBLE_SHORTEST) band = "Peak band : ultraviolet or shorter"_cp437;
+    if (peak.value > VISIBLE_LONGEST) band = "Peak band : infrared or longer"_cp437;
+    screenlib::write_text(17, 10, solver::colour_value(COLOUR_BOX), band);
+}
 
 // ---- De Broglie wavelength of electron as f(V) -----------------------------------
 
@@ -250,6 +266,7 @@
     .prompts = spectral_radiancy_prompts,
     .compute = spectral_radiancy_formulas,
     .results = spectral_radiancy_lines,
+    .draw_results = spectral_radiancy_band,
 };
 
 // There is no information box, so F1 leaves the screen with its work area cleared and no hint is
